The tests keep only the number of bytes sent when the board reports a finished SPI0 frame. A report with wrong or swapped bytes, or wrong CS or CLK values, would pass unnoticed. Check the bytes both ways and these settings over consecutive frames.

`Recorder::frame` stands in for the part of the run that receives a finished chip-select period. `PiBoard::Host` declares the call as carrying the bytes both ways and the CS (with TA) and CLK values in force while they were clocked. The recorder leaves the last three parameters unnamed and pushes only `out.size()` into `frames`. For a one-byte frame that sends 0x46 and receives 0xB9, all that remains is the number 1. If the board handed over the two vectors in the wrong order, or passed a CS value with TA already cleared, the recorder would still store 1.

I keep `frames` as the list of sizes, because the existing check compares it with a `std::vector<size_t>`. Beside it, the recorder stores the most recent report in `last_out`, `last_in`, `last_cs` and `last_clk`. Turning `frames` into a vector of structs would hold the same information, but it would force a change on a check that has nothing to do with this gap. The latest report is enough if the test looks at it after each transfer.

The test sends two frames of different lengths through the same bench. The first sends 0, 1, 2, and the recorder should then hold those bytes in `last_out` and 0xFF, 0xFE, 0xFD in `last_in`, since the recording device answers each byte with its complement. The second sends 0x46 alone and should leave exactly 0x46 and 0xB9. A single frame would not show whether bytes from an earlier period leak into the next report, so the second one matters. The sizes should end up as 3 and 1.

For CS I compare only TA and the low four bits, which hold the chip select and the mode. The transfer also writes the FIFO clear bits, and whether those remain in the reported value is not something this test should fix. CLK is compared whole, because `set_up` writes 256 and nothing changes it afterwards. A final check confirms that neither frame counts as misuse.

@@ -63,9 +63,13 @@
     void busy_pin_ready() override {
         gpio.push_back("busy pin ready");
     }
-    void frame(const std::vector<uint8_t>& out, const std::vector<uint8_t>&, uint32_t,
-               uint32_t) override {
+    void frame(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in, uint32_t cs,
+               uint32_t clk) override {
         frames.push_back(out.size());
+        last_out = out;
+        last_in = in;
+        last_cs = cs;
+        last_clk = clk;
     }
 
     uint64_t ns = 0;
@@ -73,6 +77,8 @@
     bool busy = false;
     std::vector<std::string> misuses, gpio;
     std::vector<size_t> frames;
+    std::vector<uint8_t> last_out, last_in; // the latest frame's bytes
+    uint32_t last_cs = 0, last_clk = 0;     // and its settings
 };
 
 struct Bench {
@@ -281,6 +287,20 @@
     }
     EXPECT_EQ(b.device.events.size(), 66u); // select, 64 bytes, release
     EXPECT_EQ(b.rec.frames, std::vector<size_t>{64});
+    EXPECT_TRUE(b.rec.misuses.empty());
+}
+
+TEST(Spi0, TheHostHearsEachFramesBytesAndSettings) {
+    Bench b;
+    b.set_up();
+    for (const auto& out : {counting(3), std::vector<uint8_t>{0x46}}) {
+        const auto in = b.transfer(out);
+        EXPECT_EQ(b.rec.last_out, out);
+        EXPECT_EQ(b.rec.last_in, in);
+        EXPECT_EQ(b.rec.last_cs & (kTa | 0xF), kTa) << "TA set, chip select 0, mode 0";
+        EXPECT_EQ(b.rec.last_clk, 256u);
+    }
+    EXPECT_EQ(b.rec.frames, (std::vector<size_t>{3, 1}));
     EXPECT_TRUE(b.rec.misuses.empty());
 }
 
